The edit menu covers the rectangle it belongs to when that rectangle is near the top of the window. With too little room above, the menu is pinned to the top edge, lies over its own target, and its arrow points down into the content. In the chat, the message someone is about to copy or delete may be hidden this way. When there isn't enough space above the target but there is below it, the menu should appear under the target with its arrow pointing up at it. In other positions the menu should look and behave as it does now.

The vertical position of the menu comes from one expression, `qMax(0, target.top() - height)`. The comment above it says that bar and arrow together take 43 points, and it admits the consequence: a target at y 20 puts the menu at 0, where it overlaps the target. The clamp keeps the menu inside the window, but it never considers the other side of the target. `paintEvent()` has the same assumption built in, because it draws the bar from y 0 and always puts the tip of the arrow under it.

This matters in practice because the chat gives the menu a message bubble's geometry as its target. A bubble near the top of the window is probably an ordinary case after scrolling. The menu then hides part of the message it acts on, and its arrow points into that message or past it, not at its edge.

Take a window 480 points high and a target at y 20 that is 40 points high. Today the expression gives `qMax(0, -23)`, so the menu occupies y 0 to 42 and covers the first 23 points of the target. With the new placement, the first free row under the target is 60. Since 60 plus 43 is 103, which fits into 480, the menu goes to y 60 and covers none of the target. A target at y 100 still gets its menu at 57, with the arrow pointing down.

The condition for going below has two parts: the space above is smaller than the menu, and the space under the target is large enough for it. I want both, because moving down unconditionally would push the menu out of the window for a long message. A target at y 10 with a height of 460 ends at 470, and 470 plus 43 is 513, which is more than 480. Such a target keeps today's position at the top edge, overlap included, since neither side has room. The check also needs the host's height, so a menu without a parent widget keeps the old placement.

Two boundaries need care. At y 43 the menu fits above exactly, so `target.top() < height` must be a strict comparison and the menu stays above, at 0. On the lower side, `QRect::bottom()` is the last row inside the rectangle, so the first free row is `bottom() + 1`; leaving out the 1 would overlap the target by one point. A target that is scrolled entirely above the window has a negative end, so I keep a `qMax(0, ...)` on that side as well.

Painting has to know which side was chosen. Working it out again from the target inside `paintEvent()` is risky, because a target that is set later could turn the arrow over before the menu has moved. The buttons already carry the result of the layout, and the separators already read their x from them. So the layout moves the buttons down by `kArrow` when the menu is below, and the painting takes the top of the bar from the first button. If there are no buttons, it falls back to 0, which is where the bar is drawn today.

From that one value, the rounded bar, the base and tip of the arrow and the separators all follow. Below the target, the bar spans y 7 to 43 in the menu and the tip is at y 0; above it, every coordinate is what it is now. The menu's size is the same on both sides, so a layout that runs while the menu is on screen may only move it. I therefore request a repaint explicitly, or the old arrow could remain visible.

A test should lay the menu in a window of known size and check its geometry: y 60 for the target at 20 with a height of 40, y 57 for a target at 100, and y 0 for the target that is too tall for either side. It should also check that the buttons sit at y 7 in the first case and at 0 in the others, since the drawing depends on that.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar of text buttons with an arrow below it, placed above a target rectangle, and wraps
- * the clipboard's text. One menu is shared and lives as a child of the overlay window. Callers set
+ * Draws a bar of text buttons with an arrow towards a target rectangle, and wraps the clipboard's
+ * text. The menu stands above the target, or below it when there is room only there. One menu is
+ * shared and lives as a child of the overlay window. Callers set
  * the items and the target, then make the menu visible, which is when the layout is computed. A
  * tap on a button goes through tapItem(), and a press elsewhere hides the menu.
  */
@@ -142,10 +143,21 @@
     // is wider than the window.
     if (host)
         left = qBound(4, left, qMax(4, host->width() - width - 4));
-    // Bar and arrow take 43 points, so a target at y 100 puts the menu at 57. A target at 20 puts
-    // it at 0, where it overlaps the target.
-    const int top = qMax(0, target.top() - height);
+    // Bar and arrow take 43 points, so a target at y 100 puts the menu at 57. A target at 20 leaves
+    // too little room above, so the menu goes under it, with the arrow on top. Where neither side
+    // has room, as with a very tall target, the menu stays at 0 and overlaps the target.
+    const int targetEnd = target.bottom() + 1;
+    const bool below = host && target.top() < height && targetEnd + height <= host->height();
+    const int top = below ? qMax(0, targetEnd) : qMax(0, target.top() - height);
+    // Under the target the arrow comes first and the bar follows it. paintEvent() learns the side
+    // from the buttons' position, so the drawing always matches the last layout.
+    const int barTop = below ? edit_menu_detail::kArrow : 0;
+    for (QWidget* button : m_buttons)
+        button->move(button->x(), barTop);
     setGeometry(left, top, width, height);
+    // A visible menu can change sides without changing its size, and a move alone needn't repaint
+    // the arrow.
+    update();
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event)
@@ -166,12 +178,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(platform::palette::withAlpha(platform::palette::kMenuBackground, 235));
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), edit_menu_detail::kBarHeight), 6, 6);
+    // The bar starts below the top edge only when the menu is under its target and the arrow
+    // points up.
+    const int barTop = m_buttons.isEmpty() ? 0 : m_buttons.constFirst()->y();
+    const bool arrowUp = barTop > 0;
+    path.addRoundedRect(QRectF(0, barTop, width(), edit_menu_detail::kBarHeight), 6, 6);
     const qreal cx = width() / 2.0;
+    const int arrowBase = arrowUp ? barTop : edit_menu_detail::kBarHeight;
+    const int arrowTip = arrowUp ? 0 : edit_menu_detail::kBarHeight + edit_menu_detail::kArrow;
     QPolygonF arrow;
-    arrow << QPointF(cx - edit_menu_detail::kArrow, edit_menu_detail::kBarHeight)
-          << QPointF(cx + edit_menu_detail::kArrow, edit_menu_detail::kBarHeight)
-          << QPointF(cx, edit_menu_detail::kBarHeight + edit_menu_detail::kArrow);
+    arrow << QPointF(cx - edit_menu_detail::kArrow, arrowBase)
+          << QPointF(cx + edit_menu_detail::kArrow, arrowBase)
+          << QPointF(cx, arrowTip);
     path.addPolygon(arrow);
     // Merges bar and arrow into one outline, filled in a single pass.
     p.drawPath(path.simplified());
@@ -179,7 +197,7 @@
     // Starts at the second button, so separators stand only between items.
     for (int i = 1; i < m_buttons.size(); ++i) {
         const int x = m_buttons[i]->x();
-        p.drawLine(x, 8, x, edit_menu_detail::kBarHeight - 8);
+        p.drawLine(x, barTop + 8, x, barTop + edit_menu_detail::kBarHeight - 8);
     }
 }
 
